On a scaled display the window parts do not match each other. The focus rectangle and the border of a pushed drop-down arrow button stay one device pixel thin and stop short of the right and bottom edges, while the raised and sunken borders thicken with the scale. At a scale of 200% the arrow and the close cross also show coarse, doubled steps.

Both outlines should scale like the other borders and reach the edges, and at whole-number scales the glyphs should be stepped in single device pixels. Unscaled displays should look as they do now. A focus rectangle without area should draw nothing.

The opening comment says that the parts are painted from filled rectangles, but two of them are not. `DrawFocusRect` and the pushed branch of `DrawScrollDownArrow` both call `drawRect` with a pen of width 0. In Qt such a pen is cosmetic: it is one device pixel wide whatever the scale. A filled rectangle one unit wide, by contrast, becomes two device pixels wide at a device pixel ratio of 2. That difference is the cause of the mismatched borders.

The same two calls also shrink the rectangle by one in width and height, because an outline reaches one pixel past its size. That correction is right only when a pixel of the painter's coordinates equals a device pixel. Take a pushed button of 16 by 16 at the origin with a ratio of 2. It covers device columns 0 to 31, yet the outline runs through columns 0 and 30 and leaves column 31 in the face colour. With filled lines the border covers columns 0 and 1 on the left and 30 and 31 on the right.

For the pushed border the remedy is already at hand. `Draw3dRect` fills four lines around a rectangle, so passing the shadow colour for both of its colours gives a plain one-colour frame. At a ratio of 1 this covers the same pixels as the outline does. The painter's pen and brush are no longer touched, so the save and restore in that branch have no purpose either.

I considered keeping the pens and giving them a width of 1. A pen that wide is centred on its path, so I would need half-pixel offsets, and the result would depend on how the paint engine rounds them. Filled rectangles avoid the question, and they keep both outlines consistent with the borders beside them.

The focus rectangle needs dots rather than lines. I fill single-pixel squares around the border wherever the sum of the column and row, counted from the rectangle's corner, is even. Going once round a rectangle takes an even number of steps, so this rule alternates cleanly through all four corners. The dashed pen with its pattern of 1 and 1 probably starts on the top-left pixel too, in which case the unscaled dots stay where they are. A comparison at a ratio of 1 should confirm that.

The exclusive-or mode makes one detail important: a pixel that is filled twice in one call is inverted twice and disappears. The corners therefore belong to the horizontal loop only, and the vertical loop runs strictly between them. In a rectangle one pixel high the top and bottom rows are the same row, so the second dot has to be skipped, and likewise for the columns of a rectangle one pixel wide. Calling the function again with the same rectangle still removes the dots, because their positions depend on the rectangle alone.

A rectangle without area needs a decision as well. The slider insets its range by 3 on every side before asking for a focus rectangle, so a short range can leave nothing. At present the shrunken rectangle then has a negative size, and the pen probably still leaves a stray mark. With the dots, a width of 0 and a positive height would still send the vertical loop down the left side. Returning early for an empty rectangle is the sensible result, and it is a small change that callers can notice.

The glyphs have a different weakness. They are filled rectangles and so have the right overall size, but each of their rows is one unit high. An arrow with a half width of 2 has rows of 5, 3 and 1. At a ratio of 2 these become device rows of 10, 10, 6, 6, 2 and 2, which is a visible staircase on a display that could show a smooth slope.

I let each glyph use as many rows per unit as the ratio has device pixels, and narrow the arrow by one row height on each side per row. The same arrow at a ratio of 2 then has device rows of 10, 8, 6, 4 and 2. The loop stops when no width is left, which matters because a rectangle of negative width may still be painted. The tip is consequently reached after five device rows instead of six. At one row per unit the loop gives 5, 3 and 1 again.

The cross needs more care, because its dashes are two units wide. If I only made the steps finer and kept that width, the last dash of a cross of size 5 at a ratio of 2 would start at 4.5 and end at 6.5, outside the present width of 6. A dash of one unit plus one row height solves this: it is 2 at a ratio of 1 and 1.5 at a ratio of 2, so the last dash ends exactly at 6. The second diagonal is placed as the mirror image within the same width. The comment that calls the diagonals two pixels thick has to be reworded, since that now holds only at one row per pixel.

Fractional ratios are where I hold back. At 1.5, finer rows would be rounded to different heights, and the steps would look less regular rather than more. The number of rows per pixel is therefore raised only when the ratio is a whole number, and otherwise the glyphs keep their present rows. The border and focus corrections do not depend on this and apply at fractional ratios too.

The ratio comes from the painter's device, so no signature changes, and the widgets that pass their painter and palette get the new behaviour without any change of their own. A scale that a caller sets on the painter itself does not count as a device pixel ratio. The glyphs then simply keep one row per unit of height, as they have now.

Tests can paint into a `QImage` with its device pixel ratio set. At a ratio of 1 the two buttons should match their present pixels. At a ratio of 2 I would check the last device column of a pushed arrow button, the five arrow row widths and the outer bounds of the cross. For the focus rectangle, the useful cases are drawing it twice to restore the image, a height of 1 that still shows dots, and an empty rectangle that changes no pixel.

@@ -2,25 +2,42 @@
  * Paints classic three-dimensional window parts from filled rectangles, in system colours taken
  * from the given palette. The two buttons work alike: they fill the face, draw a border and put
  * the glyph on top, moved one pixel right and down while pushed. The borders of raised and sunken
- * parts come from DrawEdge, which nests up to two Draw3dRect frames.
+ * parts come from DrawEdge, which nests up to two Draw3dRect frames. Borders and focus dots are
+ * whole pixels of the painter's coordinates, so they thicken with the display's scale; the glyphs
+ * are stepped in device pixels where that scale is a whole number.
  */
 #include "shell/frame_drawing.h"
 
 #include "shell/colors.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 
+// How many rows a glyph has for each pixel of its height: one per device pixel where the device
+// pixel ratio is a whole number. At a fractional ratio it stays 1, since finer rows would be
+// rounded to uneven heights.
+int GlyphRowsPerPixel(const QPainter& painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int rows = std::max(1, qRound(ratio));
+    return qFuzzyCompare(ratio, qreal(rows)) ? rows : 1;
+}
+
 void DrawArrowGlyph(QPainter& painter, QPoint centre, int halfWidth, const QColor& colour)
 {
     const int top = centre.y() - halfWidth / 2;
-    for (int row = 0; row <= halfWidth; ++row) {
-        // Each row is two pixels narrower than the one above, down to a single pixel: a half width
-        // of 2 gives rows of 5, 3 and 1.
-        const int half = halfWidth - row;
-        painter.fillRect(QRect(centre.x() - half, top + row, 2 * half + 1, 1), colour);
+    const int width = 2 * halfWidth + 1;
+    const int rowsPerPixel = GlyphRowsPerPixel(painter);
+    const qreal rowHeight = qreal(1) / rowsPerPixel;
+    // Each row loses its own height on either side, until no width is left: a half width of 2
+    // gives rows of 5, 3 and 1 at one row per pixel, and of 5, 4, 3, 2 and 1 at two.
+    for (int row = 0; 2 * row < width * rowsPerPixel; ++row) {
+        const qreal inset = row * rowHeight;
+        painter.fillRect(QRectF(centre.x() - halfWidth + inset, top + inset, width - 2 * inset, rowHeight),
+                         colour);
     }
 }
 
@@ -62,17 +79,31 @@
 
 void DrawFocusRect(QPainter& painter, const QRect& rect)
 {
+    if (rect.isEmpty())
+        return;
     painter.save();
     // Exclusive-or with white inverts the pixels beneath, so drawing the same rectangle a second
     // time removes it.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    QPen pen(Qt::white, 0);
-    pen.setDashPattern({1, 1});
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // An outline drawn by drawRect reaches one pixel past the rectangle's width and height, hence
-    // the smaller size.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    // Every other pixel of the border, counted from the top-left corner.
+    const auto dot = [&painter, &rect](int x, int y) {
+        if ((x + y) % 2 == 0)
+            painter.fillRect(QRect(rect.left() + x, rect.top() + y, 1, 1), Qt::white);
+    };
+    // No pixel may be visited twice, as the second dot would undo the first: the rows take the
+    // corners, and a side that coincides with the opposite one is left out.
+    const int right = rect.width() - 1;
+    const int bottom = rect.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        dot(x, 0);
+        if (bottom > 0)
+            dot(x, bottom);
+    }
+    for (int y = 1; y < bottom; ++y) {
+        dot(0, y);
+        if (right > 0)
+            dot(right, y);
+    }
     painter.restore();
 }
 
@@ -81,11 +112,8 @@
 {
     painter.fillRect(rect, GetSysColor(COLOR_BTNFACE, palette));
     if (pushed) {
-        painter.save();
-        painter.setPen(QPen(GetSysColor(COLOR_BTNSHADOW, palette), 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        painter.restore();
+        const QColor shadow = GetSysColor(COLOR_BTNSHADOW, palette);
+        Draw3dRect(painter, rect, shadow, shadow);
     } else {
         DrawEdge(painter, rect, kEdgeRaised, palette);
     }
@@ -107,16 +135,21 @@
 {
     painter.fillRect(rect, GetSysColor(COLOR_BTNFACE, palette));
     DrawEdge(painter, rect, pushed ? kEdgeSunken : kEdgeRaised, palette);
-    // The cross: two diagonals two pixels thick, in the middle half of the face.
+    // The cross: two diagonals in the middle half of the face.
     const int size = std::max(2, (std::min(rect.width(), rect.height()) - 4) / 2);
     // For a face of 14 by 14 the size is 5, and the cross starts two pixels left of and above the
     // centre.
     const QPoint origin = rect.center() - QPoint(size / 2, size / 2) + (pushed ? QPoint(1, 1) : QPoint());
     const QColor ink = GetSysColor(COLOR_BTNTEXT, palette);
-    // Each row holds one dash of either diagonal, so a cross of size 5 is 5 rows high and 6 pixels
-    // wide.
-    for (int i = 0; i < size; ++i) {
-        painter.fillRect(QRect(origin.x() + i, origin.y() + i, 2, 1), ink);
-        painter.fillRect(QRect(origin.x() + size - 1 - i, origin.y() + i, 2, 1), ink);
+    const int rowsPerPixel = GlyphRowsPerPixel(painter);
+    const qreal rowHeight = qreal(1) / rowsPerPixel;
+    // Each row holds one dash of either diagonal. A dash is a pixel and a row height long, 2 pixels
+    // at one row per pixel, so a cross of size 5 is 5 pixels high and 6 wide at any number of rows.
+    const qreal dash = 1 + rowHeight;
+    for (int row = 0; row < size * rowsPerPixel; ++row) {
+        const qreal offset = row * rowHeight;
+        const qreal y = origin.y() + offset;
+        painter.fillRect(QRectF(origin.x() + offset, y, dash, rowHeight), ink);
+        painter.fillRect(QRectF(origin.x() + size + 1 - offset - dash, y, dash, rowHeight), ink);
     }
 }
